When a glyph check fails, the report gives raw byte values, a cell and column number, or two pointers, and nobody can tell from those what the glyph looks like. The glyph tests also never read a glyph pixel by pixel, so a mix-up of columns, rows or byte order in `glyph_pixel` would go unnoticed here.

The two known glyphs should also be pinned as readable pictures, and every pixel position should be shown to come from its own bit. Failures of the known-glyph, sixteenth-row and CP932 own-character checks should show the glyph concerned.

The known-glyph test compares `glyph_bytes(c)` with 28 literal bytes. That is an exact check, but neither the literals nor a failure tell a person anything about the shape. To see that 0x3C, 0x02 in the middle of the Ａ entry is the tip of the letter and part of its crossbar, I have to unpack a column word by hand. I want the expected shape to stand beside the bytes, so that a reviewer can judge both.

The same weakness shows up in two other checks. The sixteenth-row check reports a cell and a column number, and the reader still has to look the glyph up. In the CP932 scan, `EXPECT_EQ(glyph, font_glyph_of(place))` compares pointers, so a failure prints two addresses, and the kept-place branch compares two byte arrays. In each case the first question after a failure is what was actually drawn.

There is also a gap in coverage. The font header offers `glyph_pixel`, which turns column x and row y into a bit of a little-endian column word. The sixteenth-row check does its own indexing with `2 * x + 1` and 0x80 and does not go through that function. If `glyph_pixel` swapped the two bytes of a word or mirrored the columns, the byte comparisons would still pass.

One small helper covers both needs. `drawing_of` walks the rows from the top and the columns from the left, asks `glyph_pixel` for each position, and writes '#' for ink and '.' for none, with a newline after each row. Building it on `glyph_pixel` is deliberate: the text in a failure then uses the same reading of the layout as the program, and a hand-checked picture tests that reading. Unpacking the bits again inside the helper would make the pictures independent of `glyph_pixel`, and that function would remain untested.

I considered a gtest printer for `Glyph` instead. `Glyph` is an alias of a `std::array`, so a `PrintTo` overload in this namespace would not be found by argument-dependent lookup, and specialising gtest's printer for a standard array type is heavier than this needs. It would not help the pointer comparison either. Streaming the drawing into the few assertions that need it is plainer, and the byte values stay in the report where bytes are compared.

For the expected pictures I work from the bytes already in the table. Take Ａ: column 7 is 0x3C, 0x02. The low byte has bits 2 to 5, so there is ink in rows 2 to 5, and the high byte has bit 1, which is row 9. Column 4 is 0x00, 0x13, giving rows 8, 9 and 12. Put together, row 2 is a single pixel at column 7, row 9 is the crossbar from column 4 to column 10, and row 12 is the two feet at columns 1 to 4 and 9 to 12. The shape leans on its right stroke, which also makes it a good witness against mirrored columns.

The picture of 亜 comes out the same way. Columns 5 and 8 are 0xFC, 0x3F, which is ink from row 2 through row 13, and these are the two long verticals. Column 1 is 0x04, 0x20, which inks only rows 2 and 13, so the top and bottom bars reach one column beyond the box. This glyph is symmetric left to right, so it cannot reveal mirroring, but it does reveal swapped bytes, because its inner bars lie at rows 5 and 9 while the box sides run through row 10.

Now suppose the low byte of column 7 in the table of glyphs were 0x3E instead of 0x3C. Today the test fails with two lists of byte values that differ in one entry. With the drawing, it also fails on the text, and the message shows an extra '#' at column 7 of row 1, just above the tip of the letter. The byte comparison stays in place, so the exact check is as strict as before.

Two pictures do not touch every position: both leave columns 0 and 13 empty, and rows 0, 1, 14 and 15 too. I therefore want a separate test that sets one bit at a time in an otherwise empty glyph. For column x and row y, the bit belongs in byte `2 * x + y / 8` at position `y % 8`, and the drawing must be the blank one with a single '#' at offset `y * (kGlyphColumns + 1) + x`. The extra one in that product is the newline.

For x = 13 and y = 14, for example, the byte index is 27, the value is 0x40, and the '#' belongs at offset 223 of a 240-character text. The test first asserts that the drawing of an empty glyph holds no '#', because otherwise the expected text would be derived from a wrong starting point. Row 15 is included on purpose: the font leaves that row empty, but if a glyph ever did ink it, the drawing in the sixteenth-row failure has to show it.

Cost is not a concern for the scans. gtest evaluates the streamed message only when the assertion fails, so the loop over `kCellCount` cells builds no strings on a passing run. In the CP932 scan, `glyph` is dereferenced only past the branch that handles a null pointer, so drawing it in the message is safe. I do not draw `font_glyph_of(place)` there, since that function can return null, and a message must not crash while it reports a failure.

In the kept-place branch both sides are real glyphs, so the message shows the one that is drawn and the one that stands at the code's own cell. The expectations in that scan, in the sixteenth-row check and in the byte comparison keep their operands. Apart from the helper, a `drawing` member in `KnownGlyph` and the `<string>` include, nothing else has to move, and the new expectations follow from the bytes in the table and from the layout that the font header defines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "charset/charset.h"
@@ -10,11 +11,22 @@
 
 namespace glyfor {
 namespace {
+
+// The glyph as text, one line per pixel row from the top: '#' where it has ink, '.' elsewhere.
+std::string drawing_of(const Glyph& glyph) {
+    std::string text;
+    for (int y = 0; y < kGlyphRows; ++y) {
+        for (int x = 0; x < kGlyphColumns; ++x) text += glyph_pixel(glyph, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 struct KnownGlyph {
     SjisCode code;
     cell expected_cell;
     Glyph bytes;
+    const char* drawing;  // the same glyph as drawing_of writes it
 };
 
 // The first level-1 kanji and the full-width capital A, as they must reach the firmware.
@@ -22,11 +34,43 @@
     // 亜
     {0x889F, 1410, {0x00, 0x00, 0x04, 0x20, 0xE4, 0x27, 0x24, 0x22, 0x24, 0x22,
                     0xFC, 0x3F, 0x24, 0x22, 0x24, 0x22, 0xFC, 0x3F, 0x24, 0x22,
-                    0x24, 0x22, 0xE4, 0x27, 0x04, 0x20, 0x00, 0x00}},
+                    0x24, 0x22, 0xE4, 0x27, 0x04, 0x20, 0x00, 0x00},
+     "..............\n"
+     "..............\n"
+     ".############.\n"
+     ".....#..#.....\n"
+     ".....#..#.....\n"
+     "..##########..\n"
+     "..#..#..#..#..\n"
+     "..#..#..#..#..\n"
+     "..#..#..#..#..\n"
+     "..##########..\n"
+     "..#..#..#..#..\n"
+     ".....#..#.....\n"
+     ".....#..#.....\n"
+     ".############.\n"
+     "..............\n"
+     "..............\n"},
     // Ａ
     {0x8260, 220, {0x00, 0x00, 0x00, 0x10, 0x00, 0x10, 0x00, 0x1C, 0x00, 0x13,
                    0xC0, 0x02, 0x30, 0x02, 0x3C, 0x02, 0xF0, 0x02, 0xC0, 0x13,
-                   0x00, 0x1F, 0x00, 0x1C, 0x00, 0x10, 0x00, 0x00}},
+                   0x00, 0x1F, 0x00, 0x1C, 0x00, 0x10, 0x00, 0x00},
+     "..............\n"
+     "..............\n"
+     ".......#......\n"
+     ".......#......\n"
+     "......###.....\n"
+     "......###.....\n"
+     ".....#..##....\n"
+     ".....#..##....\n"
+     "....#....##...\n"
+     "....#######...\n"
+     "...#......##..\n"
+     "...#......##..\n"
+     ".####....####.\n"
+     "..............\n"
+     "..............\n"
+     "..............\n"},
 };
 
 TEST(GlyphTable, KnownGlyphsMatchByteForByte) {
@@ -35,6 +79,8 @@
         cell c = cell_from_sjis(known.code >> 8, known.code & 0xFF);
         ASSERT_EQ(c, known.expected_cell);
         EXPECT_EQ(glyph_bytes(c), known.bytes);
+        EXPECT_EQ(drawing_of(glyph_bytes(c)), known.drawing)
+            << "drawn as\n" << drawing_of(glyph_bytes(c));
     }
 }
 
@@ -70,13 +116,31 @@
     }
 }
 
+// A glyph with a single bit set has ink at that bit's pixel and nowhere else, in every column
+// and row, the unused row 15 included.
+TEST(GlyphTable, EachBitIsItsOwnPixel) {
+    const std::string blank = drawing_of(Glyph{});
+    ASSERT_EQ(blank.find('#'), std::string::npos);
+    for (int x = 0; x < kGlyphColumns; ++x) {
+        for (int y = 0; y < kGlyphRows; ++y) {
+            Glyph glyph{};
+            glyph[static_cast<std::size_t>(2 * x + y / 8)] =
+                static_cast<std::uint8_t>(1 << (y % 8));
+            std::string expected = blank;
+            expected[static_cast<std::size_t>(y * (kGlyphColumns + 1) + x)] = '#';
+            EXPECT_EQ(drawing_of(glyph), expected) << "column " << x << " row " << y;
+        }
+    }
+}
+
 // Bit 15 of each column word is the high byte's top bit; the firmware draws only rows 0..14.
 TEST(GlyphTable, NoGlyphUsesTheSixteenthRow) {
     for (cell c = 0; c < kCellCount; ++c) {
         const Glyph& glyph = kGlyphTable[static_cast<std::size_t>(c)];
         for (int x = 0; x < kGlyphSize / 2; ++x)
             ASSERT_EQ(glyph[static_cast<std::size_t>(2 * x + 1)] & 0x80, 0)
-                << "cell " << c << " column " << x;
+                << "cell " << c << " column " << x << '\n'
+                << drawing_of(glyph);
     }
 }
 
@@ -125,12 +189,14 @@
                            (code >> 8) != 0x87 && code != 0x815C)) {
             // Drawn from the place of its own character; for the IBM rows that is another
             // place of plane 1, or plane 2.
-            EXPECT_EQ(glyph, font_glyph_of(place));
+            EXPECT_EQ(glyph, font_glyph_of(place)) << "drawn as\n" << drawing_of(*glyph);
             plane2 += place >= kGridCellCount;
             ++own;
         } else {
             kept.push_back(code);
-            EXPECT_EQ(*glyph, glyph_bytes(c));
+            EXPECT_EQ(*glyph, glyph_bytes(c))
+                << "drawn as\n" << drawing_of(*glyph)
+                << "but its own cell has\n" << drawing_of(glyph_bytes(c));
         }
     }
     EXPECT_EQ(kept, kKeptPlaces);
